When a variant list is read again over its old values, a text that mixes a surrogate pair with an unpaired surrogate gets fresh heap memory on each read. This happens even when the value already holds a text of exactly the decoded length, and each such read makes two allocations. A very short text holding both an unpaired surrogate and a NUL is also allocated anew each time. Such texts should take one block of exactly the right size, and reuse the held block when its length matches, as well-formed texts do. Decoded characters and charged bytes must stay the same.

The reader in `Wide` has two ways to hold a text. Units that pass `ValidUtf16` are kept as UTF-16LE, and `HeapUnitsOf` lets a held block of the same number of units be overwritten. Units with an unpaired surrogate have to be decoded into wide characters, and that second way is where the memory handling falls short.

The decoding path sizes everything by `kept`, the number of units, because it does not know how many characters will come out until `Widen` has run. Its own comment says that only surrogate pairs give fewer characters than units. So whenever a malformed text also contains a proper pair, `kept` is the wrong size.

Three things follow from that. The block from `new wchar_t[kept + 1]` is too large, so a second block, `fitted`, is allocated and the characters are copied over. The test for reuse asks for a held text of `kept` characters, but the text stored last time has fewer, so the same record never matches its own earlier result. And if the value happens to hold a text of `kept` characters, the code decodes into it, finds the result shorter, and decodes everything a second time into new memory.

Take the units D83D DE00 D800 0041 0042. They hold a pair, a lone high surrogate, then "AB", so `kept` is 5 and decoding gives 4 characters. Today the first read allocates 6 wide characters, then 5, and keeps the second block. When `ReplaceVariantList` reads the same record over that value, the code looks for a held text of 5 characters, finds one of 4, and makes both allocations again. The channel's frame decoder goes through `ReplaceVariantList`, whose contract says that a list whose values fit takes no new memory, so this breaks a stated promise.

There is a smaller case beside it. For `kept` up to `kInlineChars`, which is 3, the code clears `v` and calls `SetText`. That helper holds a text in place only when it contains no NUL, and otherwise allocates a copy. The units D800 0000 0041 decode to U+FFFD, NUL and "A", so this text goes to the heap, and because `v` has already been cleared, its old block of the same length is gone by then.

The cure is to know the decoded length before choosing memory. Then the reuse test can compare the held length with the real length, and a new block can be allocated at its final size. The length comes from a walk over the units that writes nothing.

I could keep the library's `Utf16LEToWide` for the writing step, but its contract asks for room for `byteLen / 2` characters. A block of exactly the decoded length does not meet that when pairs are present. It may well write only what it returns, but relying on that would be a guess. A small decoder here, which writes one `wchar_t` per character, makes the exact room sufficient by construction.

`ValidUtf16` already spells out what makes a pair. Rather than write that rule a second time, I put it in one helper, `CharAt`, which returns the code point, the number of units taken and whether the unit is an unpaired surrogate. `ValidUtf16` uses the flag, because U+FFFD can also occur as an ordinary unit and so the code point alone cannot tell. `Widen` uses the other two fields, and with a null `out` it only counts, so the counting and the writing cannot disagree.

The decoded characters have to match what the library gives today. Its documented rule is that an unpaired surrogate becomes U+FFFD, and `CharAt` does this one unit at a time: a high surrogate followed by anything but a low one yields U+FFFD, and the next unit is then judged by itself. So D800 D83D DE00 gives U+FFFD and then the paired character. I expect the library to do the same, but a test should confirm it on that sequence.

Choosing the memory moves to `SetDecoded`. A text of up to 3 units is decoded into a local array and stays in place when it has no NUL. Everything else takes the heap route: count, overwrite a held wide text of that exact length, or allocate `length + 1` characters. The new block is allocated before `Clear`, so running out of memory leaves the old value alone. With the five-unit example, the first read makes one allocation of 5 wide characters and the second read makes none. With D800 0000 0041, the second read overwrites the held block of 3 characters.

I keep the choice between in-place and heap storage tied to the number of units rather than the number of characters. A four-unit text that decodes to 3 characters could now fit in the value, but it lives on the heap today, and moving it would change what `VariantListBytes` reports. That is not needed to stop the repeated allocations.

The charge also stays as it is. Both paths compute the same amount from `kept`: the bare `LVariant` for up to 3 units, otherwise `(kept + 1) * sizeof(wchar_t)` more. For the five-unit example that is 24 extra bytes with a 4-byte `wchar_t`, slightly above the 20 the block takes. Lowering it could let a list through that a limit refuses today. Since the two computations are identical, I make the charge once, before the validity check, which still puts it ahead of any allocation or change to `v`.

The other adjustments are small. Nothing uses `std::unique_ptr` any more, because no step between allocating the block and handing it to `AdoptText` can throw, so the `<memory>` include goes. `kInlineConversion` now serves only `Narrow`, so its comment should speak of encoding alone. The comment on `Wide` should say that the held text must match in form as well as in length.

A test should read the five-unit record twice with `ReplaceVariantList`, and check that the characters are U+1F600, U+FFFD, "A", "B" both times and that the address from `operator void*` does not change. The NUL case deserves the same check. A third test should replace a held text of 5 wide characters with the five-unit record and compare `VariantListBytes` with that of a freshly read list. The charge passed to the callback should be pinned at its present value for both records.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -96,28 +95,45 @@
     return i;
 }
 
-// Texts up to this many characters or units are converted in place here when they are all below the
-// surrogates; others (and any with a character at or above them) by the library's conversion.
+// One character of a UTF-16LE text.
+struct Utf16Char {
+    std::uint32_t code; // its code point; U+FFFD for an unpaired surrogate
+    std::size_t units;  // the units it takes: 2 for a surrogate pair, else 1
+    bool unpaired;
+};
+
+// The character that starts at unit i (below count) of count UTF-16LE units.
+inline Utf16Char CharAt(const char* units, std::size_t count, std::size_t i) {
+    const std::uint32_t unit = lfc::detail::LoadLE<std::uint16_t>(units + 2 * i);
+    if (unit < 0xD800 || unit > 0xDFFF) {
+        return {unit, 1, false};
+    }
+    if (unit <= 0xDBFF && i + 1 < count) {
+        const std::uint32_t low = lfc::detail::LoadLE<std::uint16_t>(units + 2 * (i + 1));
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            return {0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), 2, false};
+        }
+    }
+    return {0xFFFD, 1, true};
+}
+
+// count UTF-16LE units as characters at out, which needs room for just those characters; returns how
+// many they are. A null out only counts them.
+inline std::size_t Widen(const char* units, std::size_t count, wchar_t* out) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < count; ++length) {
+        const Utf16Char c = CharAt(units, count, i);
+        if (out != nullptr) {
+            out[length] = static_cast<wchar_t>(c.code);
+        }
+        i += c.units;
+    }
+    return length;
+}
+
+// Texts up to this many characters are encoded in place here when they are all below the surrogates;
+// others (and any with a character at or above them) by the library's conversion.
 constexpr std::size_t kInlineConversion = 16;
-
-// UTF-16LE units (bytes / 2 of them) as characters at out; returns the characters.
-inline std::size_t Widen(const char* units, std::size_t bytes, wchar_t* out) {
-    const std::size_t count = bytes / 2;
-    if (count <= kInlineConversion) {
-        std::size_t i = 0;
-        for (; i < count; ++i) {
-            const auto unit = lfc::detail::LoadLE<std::uint16_t>(units + 2 * i);
-            if (unit >= 0xD800) {
-                break;
-            }
-            out[i] = static_cast<wchar_t>(unit);
-        }
-        if (i == count) {
-            return count;
-        }
-    }
-    return lfc::Utf16LEToWide(units, bytes, out);
-}
 
 // A text as UTF-16LE at out (room for two units per character); returns the bytes written.
 inline std::size_t Narrow(std::wstring_view text, char* out) {
@@ -175,19 +191,12 @@
     if (!found) {
         return true;
     }
-    for (i = 0; i < count; ++i) {
-        const auto unit = lfc::detail::LoadLE<std::uint16_t>(units + 2 * i);
-        if (unit < 0xD800 || unit > 0xDFFF) {
-            continue;
-        }
-        if (unit > 0xDBFF || i + 1 == count) {
+    for (i = 0; i < count;) {
+        const Utf16Char c = CharAt(units, count, i);
+        if (c.unpaired) {
             return false;
         }
-        const auto low = lfc::detail::LoadLE<std::uint16_t>(units + 2 * (i + 1));
-        if (low < 0xDC00 || low > 0xDFFF) {
-            return false;
-        }
-        ++i;
+        i += c.units;
     }
     return true;
 }
@@ -288,6 +297,34 @@
 
 // Identity fields up to this many bytes are written as one record: tag, then count and bytes of each.
 constexpr std::size_t kShortField = (StreamSink::kRecordRoom - 2) / 3 - 4;
+
+// Makes v the text of tag that count UTF-16LE units with an unpaired surrogate among them give, held
+// as wide characters. A heap text of wide characters of exactly the new length is rewritten in place;
+// otherwise a text that cannot be held in the value gets a block of just its characters and a NUL (v
+// keeps its value when there is no memory for it).
+void SetDecoded(LVariant& v, unsigned short tag, const char* units, std::size_t count) {
+    if (count <= lfc::detail::kInlineChars) {
+        wchar_t few[lfc::detail::kInlineChars];
+        const std::size_t length = Widen(units, count, few);
+        if (!lfc::detail::HasNul(few, length)) { // a text with a NUL in it lives on the heap
+            VariantAccess::Clear(v);
+            VariantAccess::SetText(v, tag, few, length);
+            return;
+        }
+    }
+    const std::size_t length = Widen(units, count, nullptr);
+    wchar_t* same = VariantAccess::HeapTextRoom(v, length);
+    if (same != nullptr && VariantAccess::WideForm(v).size() == length) {
+        Widen(units, count, same); // the NUL after the characters stays
+        VariantAccess::SetHeapTextLength(v, tag, length);
+        return;
+    }
+    wchar_t* chars = new wchar_t[length + 1];
+    Widen(units, count, chars);
+    chars[length] = L'\0';
+    VariantAccess::Clear(v);
+    VariantAccess::AdoptText(v, tag, chars, length);
+}
 
 // Reads records straight from memory; the caller moves its own position by what Position() says.
 class ByteCursor {
@@ -311,8 +348,9 @@
     // A counted UTF-16 field, cut to what the stream still holds (so a count beyond the end neither
     // allocates for it nor reads past it), without its trailing blanks and NULs, made the text of tag
     // in v (empty); charge, when given, is told of the text's bytes first.
-    // v may hold a value already: a heap text of exactly the new text's length is rewritten in place,
-    // anything else is cleared first. Every heap text made holds exactly its characters and a NUL, so
+    // v may hold a value already: a heap text of exactly the new text's length and form is rewritten in
+    // place, anything else is freed. The form is the units themselves or, when a surrogate among them
+    // is unpaired, wide characters. Every heap text made holds exactly its characters and a NUL, so
     // a list read again and again never holds more memory than its texts show.
     void Wide(LVariant& v, unsigned short tag, const lfc::detail::VariantCharge* charge) {
         const std::uint64_t count = Count();
@@ -352,15 +390,14 @@
                 std::memcpy(held, units, 2 * kept);
             }
         }
+        // The charge is the same for both forms: what the text takes at most as wide characters, which
+        // are never more than its units (operator void* turns a text held as units into them in place).
+        if (charge != nullptr) {
+            (*charge)(kept <= lfc::detail::kInlineChars ? sizeof(LVariant)
+                                                        : sizeof(LVariant) + (kept + 1) * sizeof(wchar_t));
+        }
         if (inPlace ? ValidUtf16(reinterpret_cast<const char*>(held), lfc::detail::kInlineUnits)
                     : ValidUtf16(units, kept)) {
-            // Held as the units themselves: the charge is what the text takes once it is turned into
-            // wide characters (operator void* does that in place).
-            if (charge != nullptr) {
-                (*charge)(kept <= lfc::detail::kInlineChars
-                              ? sizeof(LVariant)
-                              : sizeof(LVariant) + (kept + 1) * sizeof(wchar_t));
-            }
             if (inPlace) {
                 VariantAccess::Clear(v);
                 VariantAccess::SetInlineUnits(v, tag, held, kept);
@@ -379,38 +416,7 @@
             return;
         }
         // Unpaired surrogates become U+FFFD as the characters are decoded.
-        if (kept <= lfc::detail::kInlineChars) {
-            if (charge != nullptr) {
-                (*charge)(sizeof(LVariant));
-            }
-            VariantAccess::Clear(v);
-            wchar_t chars[lfc::detail::kInlineChars];
-            VariantAccess::SetText(v, tag, chars, Widen(units, 2 * kept, chars));
-            return;
-        }
-        if (charge != nullptr) {
-            (*charge)(sizeof(LVariant) + (kept + 1) * sizeof(wchar_t));
-        }
-        // Decoding never gives more characters than units; only surrogate pairs give fewer.
-        wchar_t* room = VariantAccess::HeapTextRoom(v, kept);
-        if (room != nullptr && VariantAccess::WideForm(v).size() == kept) {
-            const std::size_t length = Widen(units, 2 * kept, room);
-            room[length] = L'\0';
-            VariantAccess::SetHeapTextLength(v, tag, length);
-            if (length == kept) {
-                return;
-            }
-        }
-        std::unique_ptr<wchar_t[]> chars(new wchar_t[kept + 1]);
-        std::size_t length = Widen(units, 2 * kept, chars.get());
-        chars[length] = L'\0';
-        if (length != kept) {
-            std::unique_ptr<wchar_t[]> fitted(new wchar_t[length + 1]);
-            std::memcpy(fitted.get(), chars.get(), (length + 1) * sizeof(wchar_t));
-            chars = std::move(fitted);
-        }
-        VariantAccess::Clear(v);
-        VariantAccess::AdoptText(v, tag, chars.release(), length);
+        SetDecoded(v, tag, units, kept);
     }
     // A counted 8-bit field, cut to what the stream still holds, read as the stream reads a
     // fixed-width 8-bit field: up to its first NUL, without trailing blanks. Its characters are
